The sample messages show a configured check addend almost entirely from the MMS side. The unusable value, the damaged file and the freshly written file are sampled for MmsCheckAddend but not for SmtpCheckAddend, and the about box's lines on configured addends have no sample at all. A translation that breaks or overflows there goes unnoticed by the text-fit tool and the table tests. Please add samples for those three SMTP cases, and for the about box with one addend configured and with both. Existing samples must keep their names, texts, details and relative order.

The samples are what the text-fit tool renders and what the table tests read in every language, so a wording without a sample is a wording those two do not check. For configured addends the present calls are lopsided. UnusableAddendMessage, ConfiguredAddendReadNote and ConfiguredAddendWrittenNote each get MmsCheckAddend, and SmtpCheckAddend turns up only as the second name in EqualAddendsMessage. ConfiguredAddendsText, which words the about box's lines, is not called at all.

The SMTP variants are worth having because their inputs differ in ways that affect layout and grammar. SmtpCheckAddend is one character longer than MmsCheckAddend, the file is smtp.dat instead of setup.dat, and the note about a written file stands under the text of SmtpGenerated, a different message from MmsGenerated. I cannot tell from the calls alone which language gets tight first, and that is the reason to let the tool and the tests see both.

ConfiguredAddendsText takes a vector of ConfiguredAddend and is documented as empty without any. Two sizes therefore make useful samples: one addend, and both. The text probably consists of a heading followed by one line per addend, so a heading that reads well over two lines can still read wrongly over one. I leave out the empty vector, because a sample with no text would give the tool nothing to render and could trip a test that expects every sample to say something.

The samples need the same ConfiguredAddend values in more than one call, so I name them once as kMmsAddend and kSmtpAddend beside kPath. ConfiguredAddend is a plain aggregate of a view and two 16-bit numbers, so constexpr works and the views point at string literals. The MMS standard 0x3A5C is now written out in three calls, and a fourth and fifth use would make it easy for the samples to contradict each other. Those calls now read the standard from the constants instead. UnusableAddendMessage and EqualAddendsMessage take their names as narrow string views, whereas ConfiguredAddend holds a UTF-16 one, so the names stay as literals in those two.

I considered a loop over a small table of both file kinds, as RuleSamples does for the broken rules. It would either rename the existing MMS samples or need a special case to keep their names, and a test or a rendered picture may well be tied to those names. Separate calls whose names end in SMTP, or say SmtpGenerated, suit the way messages with values are already handled. They also let the unusable SMTP value fail for a different reason. The MMS value 0x3G is not a hexadecimal number, while 0x5C3A0 is one but does not fit in the 16 bits of an addend.

Take the written-file sample. Today "Message MmsGenerated configured addend" has as its detail the setup.dat path, a blank line and the note for value 0x1234 and standard 0x3A5C, and no SMTP counterpart follows it. Afterwards that sample is built from the same values through kMmsAddend. Next to it, "Message SmtpGenerated configured addend" has the smtp.dat path, a blank line and the note for SmtpCheckAddend with value 0x4321 and standard 0x5C3A.

For the about box, today's result holds nothing from ConfiguredAddendsText. Afterwards the list ends with "ConfiguredAddendsText", built from the MMS addend alone, and "ConfiguredAddendsText both", built from the two. I put them after DisallowedValueMessage because they are lines inside another window, not message boxes of their own. The text goes into the text field and the detail stays empty, as with the other samples that have a single string.

Callers get five more samples, and those that follow an inserted one move to a later position. The translation test takes the Chinese samples and those of another language from the same function, so both lists grow alike. A test that pins the total count would still have to be checked. A useful test would find the five names in every language, see that no text is empty, and confirm that the about box sample for both addends contains MmsCheckAddend and SmtpCheckAddend while the single one contains only the former.

@@ -23,6 +23,13 @@
 // Long enough to show how a message box wraps a real path.
 constexpr std::u16string_view kPath =
     u"C:\\Users\\Photographer\\Documents\\Trail camera\\setup.dat";
+// The same folder with the file of the SMTP editors.
+constexpr std::u16string_view kSmtpPath =
+    u"C:\\Users\\Photographer\\Documents\\Trail camera\\smtp.dat";
+// One configured addend for each kind of messaging file. Each value differs from its standard, as
+// a configured addend does when there is something to tell about it.
+constexpr ConfiguredAddend kMmsAddend{u"MmsCheckAddend", 0x1234, 0x3A5C};
+constexpr ConfiguredAddend kSmtpAddend{u"SmtpCheckAddend", 0x4321, 0x5C3A};
 constexpr std::u16string_view kConfiguration = u"HKEY_CURRENT_USER\\Software\\Quorvel\\Setup";
 
 // The name is the ending of the sample's name, and it points to a string literal, so nothing has
@@ -131,9 +138,14 @@
     }
     // The G makes the sample value an invalid hexadecimal number.
     add("UnusableAddendMessage",
-        UnusableAddendMessage("MmsCheckAddend", u"0x3G", kConfiguration, 0x3A5C, l));
+        UnusableAddendMessage("MmsCheckAddend", u"0x3G", kConfiguration, kMmsAddend.standard, l));
+    // This one is a hexadecimal number, but it does not fit in the 16 bits of an addend.
+    add("UnusableAddendMessage SMTP",
+        UnusableAddendMessage("SmtpCheckAddend", u"0x5C3A0", kConfiguration,
+                              kSmtpAddend.standard, l));
     add("EqualAddendsMessage", EqualAddendsMessage("MmsCheckAddend", "SmtpCheckAddend", 0x00FF,
-                                                   kConfiguration, 0x3A5C, 0x5C3A, l));
+                                                   kConfiguration, kMmsAddend.standard,
+                                                   kSmtpAddend.standard, l));
     add("UnstorableTextMessage", UnstorableTextMessage(u"Password", u'\u20AC', l));
     add("UnstorableTextMessage control", UnstorableTextMessage(u"Password", u'\u0007', l));
     // Holds every ReadRefusal value; a new one must be added by hand. The loop passes the system
@@ -152,19 +164,29 @@
                                AlsoFitsNote(u"Quorvel KB1, KB2, KE2, KH2", l));
     add("ReadRefusedMessage configured addend",
         ReadRefusedMessage(kPath, ReadRefusal::CheckMismatch, u"", l),
-        ConfiguredAddendReadNote(u"MmsCheckAddend", kConfiguration, l));
-    // The detail is built as the path, a blank line and then the note.
+        ConfiguredAddendReadNote(kMmsAddend.name, kConfiguration, l));
+    add("ReadRefusedMessage configured addend SMTP",
+        ReadRefusedMessage(kSmtpPath, ReadRefusal::CheckMismatch, u"", l),
+        ConfiguredAddendReadNote(kSmtpAddend.name, kConfiguration, l));
+    // In both samples the detail is built as the path, a blank line and then the note.
     add("Message MmsGenerated configured addend",
         std::u16string(MessageText(Message::MmsGenerated, l)),
         std::u16string(kPath) + u"\n\n" +
-            ConfiguredAddendWrittenNote(u"setup.dat", {u"MmsCheckAddend", 0x1234, 0x3A5C},
-                                        kConfiguration, l));
+            ConfiguredAddendWrittenNote(u"setup.dat", kMmsAddend, kConfiguration, l));
+    add("Message SmtpGenerated configured addend",
+        std::u16string(MessageText(Message::SmtpGenerated, l)),
+        std::u16string(kSmtpPath) + u"\n\n" +
+            ConfiguredAddendWrittenNote(u"smtp.dat", kSmtpAddend, kConfiguration, l));
     for (const RuleSample& rule : RuleSamples()) {
         add(std::string("RuleBreakRefusedMessage ") + rule.name,
             RuleBreakRefusedMessage(kPath, rule.ruleBreak, l));
     }
     add("ForeignValueReadMessage", ForeignValueReadMessage(kPath, u"Interval 0 Min", l));
     add("DisallowedValueMessage", DisallowedValueMessage(u"Interval 0 Min", l));
+    // Lines of the about box, not a message box of their own. They are shown for one addend and
+    // for both; without any the text is empty, so that case has no sample.
+    add("ConfiguredAddendsText", ConfiguredAddendsText({kMmsAddend}, l));
+    add("ConfiguredAddendsText both", ConfiguredAddendsText({kMmsAddend, kSmtpAddend}, l));
     return samples;
 }
 
